Some arguments make the benchmark sample set and voice rig misbehave without any report. `addSounds` returns true for sounds the engine has no bank for or whose velocities are full, and a negative frame count throws. `keepSounding` with more voices than the engine has cuts off sounding voices on each call. `startStaggered` divides by zero for a block size of 0, and `measureSilentBlockNs` includes the cost of any voice still sounding. Unplayable requests should be refused up front, voice counts limited to the engine's, and the silent baseline really silent, because otherwise a benchmark reports plausible but wrong figures.

The benchmarks trust this code to set up exactly the load they name, so an argument outside the engine's limits should not pass unnoticed. Today several such arguments do. None of them should occur with the ordinary settings, but a new benchmark case with a larger voice count or a different range of sounds could easily hit one, and the result would still look like a normal measurement.

The first weakness is in `addSounds`. `mapSampleToVelocities` returns nothing, and it stores nothing when the sound is outside 0..127 or a velocity is already full. With `firstSound` 126 and `numSounds` 4, sounds 126 and 127 are mapped, while 128 and 129 are encoded and then stored in no bank, yet the call still returns true. With the new lines, `canMapSample` gets a null bank for sound 128, and `addSounds` returns false before the first sample is made.

I put this check in its own loop ahead of the existing one. Checking each sound just before it is encoded would be shorter, but it would leave sounds 126 and 127 mapped after a false result. A separate pass is cheap compared with synthesising the samples, and it means that a request outside the limits changes neither the engine nor the set. One free slot per velocity is enough, because each pass of the loop concerns a different sound and so needs only one slot in its bank.

The frame count belongs in the same check. A negative `numFrames` is converted to an unsigned vector size in `makeTone`, which makes the size enormous, so the allocation throws rather than giving the caller a false result. The engine accepts no sample with fewer than two frames, so I refuse anything below `minSampleFrames`, which is 2. Counts of 0 and 1 already end in a refusal by the engine, and now they get it without leaving an unusable block behind. Because the test sits inside the loop, a request for zero sounds still returns true, whatever its frame count.

Overflow in `firstSound + s` needs no separate guard. The loop stops at the first sound without a bank, so the sum never gets more than one past the last valid sound unless `firstSound` itself is out of range, and in that case the first pass already returns false.

`keepSounding` counts the active voices once and then calls `hit` until it reaches `numVoices`. The engine has 32 voices, and a note-on with none idle cuts off the one started longest ago. With 32 voices active and `numVoices` 40, the present loop runs from 32 to 39 and restarts eight voices on each call, so a benchmark that tops up regularly would keep resetting voices and paying for the extra note-ons. With the limit, `numWanted` is 32 and the loop makes no hit. I prefer a limit to a refusal here because the function returns void, and 32 sounding voices is the closest the engine can get.

`startStaggered` gets the same limit, since voices beyond the 32nd would only replace the earliest ones after their blocks had been rendered. It also takes each hit's offset modulo `blockSize`, which is undefined for 0. A block without frames has no place for a hit and cannot advance a voice, so I return without starting one. Substituting a block size of 1 would avoid the division, but it would build a stagger that nobody asked for. A negative size is treated the same way.

`measureSilentBlockNs` depends on its caller to run it before any hit. If a voice is still active, its rendering cost goes into the baseline, and since that baseline is subtracted from the results, they all come out too low. Taking the fastest round does not help when the voice sounds through all five. Calling `prepare` with the engine's current rate stops the voices and keeps the rate. I do it only when `countActive` is above 0, so a measurement on a fresh rig runs exactly as before. The visible consequence is that voices started earlier are gone afterwards, so the opening comment should say so.

The callers use `startStaggered` followed by `keepSounding`, and for counts up to 32 with a positive block size both behave as they do now. `PeerBench.cpp` passes `numNotes`, which is probably within that range too, but this still has to be checked, because a larger count would now make fewer hits.

A test should pin down that `addSounds` returns false for sounds 126 to 129 and leaves `getNumOwnedSamples` unchanged, and that a frame count of -1 returns false instead of throwing. It should also confirm that a seventeenth sample on one sound is refused. For the rig, `keepSounding (40)` on 32 active voices should leave `getNoteCounter` unchanged, `startStaggered` with block size 0 should leave `countActive` at 0, and `measureSilentBlockNs` after a hit should leave no active voice.

@@ -2,9 +2,10 @@
  * Synthesises drum-like samples, encodes them as WAV or compressed data, and plays them on a
  * SamplerEngine for the voice benchmarks. makeTone produces interleaved integers, addSounds
  * encodes them and maps each result to a sound, and BenchVoiceRig starts voices on those sounds.
- * The silent baseline has to be measured before the first hit, since a sounding voice would add
- * its own cost to it. Nothing here is random between runs: tones, noise and the sequence of hits
- * come from fixed seeds and counters.
+ * Measuring the silent baseline stops every voice, since a sounding one would add its own cost to
+ * it, so it belongs before the first hit. Requests beyond the engine's limits are refused or
+ * limited here, because the engine itself ignores them without a report. Nothing here is random
+ * between runs: tones, noise and the sequence of hits come from fixed seeds and counters.
  */
 #include "BenchSamples.h"
 
@@ -77,12 +78,48 @@
 
     return values;
 }
+
+// The engine refuses samples with fewer frames.
+constexpr int minSampleFrames = 2;
+
+// True when the engine has a bank for the sound and every velocity in it has a free slot. Mapping a
+// sample stores nothing otherwise, and the engine does not report that.
+bool canMapSample (const SamplerEngine& engine, int sound) noexcept
+{
+    const auto* bank = engine.getBank (sound);
+
+    if (bank == nullptr)
+        return false;
+
+    for (int velocity = 0; velocity < SampleBank::numVelocities; ++velocity)
+    {
+        if (bank->getSlotCount (velocity) >= SampleBank::maxSamplesPerVelocity)
+            return false;
+    }
+
+    return true;
+}
+
+// Every note-on beyond the engine's voices would cut off the voice that was started longest ago.
+int limitToEngineVoices (int numVoices) noexcept
+{
+    return std::clamp (numVoices, 0, SamplerEngine::numVoices);
+}
 } // namespace
 
 bool BenchSampleSet::addSounds (
     SamplerEngine& engine, BenchSampleFormat format, int firstSound, int numSounds, int numFrames)
 {
     const auto numChannels = getNumChannels (format);
+
+    // All sounds are checked before the first sample is made, so a request outside the limits leaves
+    // the engine and the set as they were. A negative frame count must not reach makeTone, where it
+    // would turn into an enormous vector size.
+    for (int s = 0; s < numSounds; ++s)
+    {
+        if (numFrames < minSampleFrames || ! canMapSample (engine, firstSound + s))
+            return false;
+    }
 
     for (int s = 0; s < numSounds; ++s)
     {
@@ -153,15 +190,24 @@
 
 void BenchVoiceRig::keepSounding (int numVoices) noexcept
 {
-    // The active voices are counted once, so the loop makes at most numVoices hits even if a
+    const auto numWanted = limitToEngineVoices (numVoices);
+
+    // The active voices are counted once, so the loop makes at most numWanted hits even if a
     // note-on does not raise the count.
-    for (int n = countActive(); n < numVoices; ++n)
+    for (int n = countActive(); n < numWanted; ++n)
         hit (0);
 }
 
 void BenchVoiceRig::startStaggered (int numVoices, int blockSize, int blocksApart) noexcept
 {
-    for (int v = 0; v < numVoices; ++v)
+    // The offset of each hit is taken modulo the block size, and a block without frames could neither
+    // hold a hit nor move a voice on, so no voice starts.
+    if (blockSize < 1)
+        return;
+
+    const auto numWanted = limitToEngineVoices (numVoices);
+
+    for (int v = 0; v < numWanted; ++v)
     {
         // With 32 voices, 512-frame blocks and 4 blocks apart, the offsets run from 0 to 31 and
         // the first voice ends up 128 blocks, or 65536 frames, into its playback.
@@ -177,6 +223,11 @@
     using Clock = std::chrono::steady_clock;
     constexpr int blocksPerRound = 2000;
     auto best = 1.0e300;
+
+    // A voice left over from an earlier hit would be measured too. Preparing the engine again at its
+    // own rate stops every voice.
+    if (countActive() > 0)
+        engine->prepare (engine->getSampleRate());
 
     // The fastest of a few rounds: the baseline is subtracted, so noise in it would land in every result.
     for (int round = 0; round < 5; ++round)
